The speaker tests exercise the square-wave renderer and the emulated port provider at 48000 samples a second, although both let the caller choose the rate. A mistake that shows only at another rate would go unnoticed, especially at 44100, where a millisecond is not a whole number of samples. Please have the rendering tests and the late-opening alarm test also run at 8000 and 44100. They should pin the reported position, where tones start and stop, pitch and length, and the limit of half the sample rate beyond which a tone is silent.

The renderer takes a sample rate in its constructor, RenderTimeline takes one as its last argument, and LinuxPorts::Options has a sampleRate field. The tests I am changing leave all three at their default of 48000. The alarm test even fixes its own rate constant at 48000 to measure what it hears. So the rate is a real parameter of the code, but these tests treat it as a constant.

That matters because 48000 is an unusually kind value. It gives exactly 48 samples a millisecond, so each tone change in a timeline lands exactly on a sample and no conversion between time and samples has to round. An error in that rounding, or a 48000 left somewhere in place of the chosen rate, passes the present checks unseen.

I pick three rates. 8000 is low, so the limit of half the rate drops to 4000 Hz and a half-period is only a few samples long. 44100 is the common rate at which a millisecond is 44.1 samples. 48000 stays, so what is checked today is still checked. I put the three in one array for the rendering tests.

The test that renders in pieces has 48 written into its indices, for example whole[(171 - 90) * 48], which is sample 3888. I replace that with a small lambda giving the first sample at or after a core time, rounded up. At 48000 it still gives 3888 for 171 ms. At 44100 the product is 3572.1, so it gives 3573.

Rounding down would be wrong there. Sample 3572 at 44100 lies about 80.998 ms after the start at 90 ms, just before the tone at 171 ms begins, so it belongs to the silence. The check that the tone starts high has to look at sample 3573. The changes at 100 ms and 160 ms fall on whole samples at 44100, at 441 and 3087, so the same lambda serves them without any special case.

The piece sizes stay as they are, but the total differs by rate. The span of 160 ms is 7680 samples at 48000, 7056 at 44100 and 1280 at 8000. At 8000 the pieces of 1, 7 and 479 samples leave 793, which the piece of 1000 takes in full. The remaining pieces would then be empty, so the loop stops once nothing is left. The final check that the position is 250 still shows that the whole span was rendered.

Inside that loop I also check positionMs after each piece. The header describes it as the core time of the next sample, rounded down to the millisecond. So after n samples from 90 ms it should be 90 plus n times 1000 divided by the rate, in integer division. At 44100, after the first three pieces, 487 samples are done and the expected position is 101. Today only the end position is checked, and it falls on a whole millisecond.

The silence test uses divisor 18, about 66288 Hz, which is far above half of any of these rates. A cutoff fixed at 24000 Hz would pass it at every rate. The header promises silence for frequencies at or above half the sample rate, so the useful inputs are the two divisors on either side of that limit.

The last inaudible divisor is twice kPitClockHz divided by the rate, rounded down. That is 49 at 48000, 54 at 44100 and 298 at 8000. At 8000, divisor 298 gives about 4004 Hz and must be silent, while 299 gives about 3991 Hz and must sound. For the audible one I check only the first sample, since a new tone starts high. A wave that close to the limit has too few samples in each period for a pitch measurement to mean much.

None of these checks measures pitch directly, so a wave stepped with the wrong rate could still begin and end in the right places. I therefore add a test that renders a 400 Hz tone of 100 ms followed by a 300 Hz tone of 50 ms, and reads them back with TonesIn. The tolerances are the ones the alarm test already uses: one percent of the pitch, and half a period of the length.

In that test the second tone follows the first directly, with no silence between. This is deliberate. TonesIn starts a new tone where the half-period changes for good, and a tone cut off by silence can leave a last run of one or two samples. If another tone came after the silence, that short run could be counted as a tone of its own. With the pitch changing directly, the phase runs on, as the header says it does, and the run at the boundary is finished by the second tone.

The provider needs the same treatment, because it opens the device and renders on its own thread. Refused gets a second argument for the rate, defaulting to kDefaultSampleRate. That is 48000, the same as the default in Options, so a call that passes only a device or nothing gets the options it gets today. I would rather extend this helper than set the field by hand in the alarm test, since the options go straight into SlowDevice there.

The alarm test then runs over six cases, each of the three rates with the device opening during the first tone and after the alarm. A list of cases lets the body keep its single loop and its indentation. The local rate constant has to go, because the loop now supplies that name. The wait for 250 ms of sound and the measurement already take the rate as an argument, so they follow it. If the provider ignored its option at 8000, the file would hold samples made for another rate, and the measured pitch would be far off.

What remains to be checked is that ALSA's file device takes mono samples at 8000 and 44100 as readily as at 48000. It probably does, since no hardware limits the rate there. The extra cases should cost little time, as the alarm's own delays run on the simulated clock. Each of the four loops also traces its rate, so a failure names the rate it happened at.

@@ -136,6 +136,10 @@
 
 // ------------------------------------------------------------------ samples
 
+// Rates a device may be opened at: 8 and 48 samples a millisecond, and
+// 44.1, where most milliseconds do not begin on a sample.
+constexpr unsigned kRates[] = {8000, 44100, 48000};
+
 TEST(SquareWaveRendererTest, RenderingInPiecesGivesTheSameSamplesAsInOneGo) {
   std::vector<ToneChange> tl = {
       {100, true, 2982, 1193181.0 / 2982},
@@ -143,31 +147,66 @@
       {160, false, 0, 0.0},
       {171, true, 1193, 1193181.0 / 1193},
   };
-  auto whole = RenderTimeline(tl, 90, 250);
-  SquareWaveRenderer r;
-  r.seek(90);
-  std::vector<std::int16_t> pieces;
-  for (std::size_t n : {1, 7, 479, 1000, 3, 2200, 10000}) {
-    std::size_t take = std::min(n, r.samplesUntil(250));
-    std::vector<std::int16_t> part(take);
-    r.render(tl, part.data(), take);
-    pieces.insert(pieces.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(r.positionMs(), 250u);
-  EXPECT_EQ(pieces, whole);
-  ASSERT_EQ(whole.size(), 160u * 48);
-  // Silent before, between and only then sounding, starting high.
-  EXPECT_EQ(whole[10 * 48 - 1], 0);
-  EXPECT_GT(whole[10 * 48], 0);
-  EXPECT_EQ(whole[(160 - 90) * 48 + 5], 0);
-  EXPECT_GT(whole[(171 - 90) * 48], 0);
+  for (unsigned rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto whole = RenderTimeline(tl, 90, 250, rate);
+    SquareWaveRenderer r(rate);
+    r.seek(90);
+    std::vector<std::int16_t> pieces;
+    for (std::size_t n : {1, 7, 479, 1000, 3, 2200, 10000}) {
+      std::size_t take = std::min(n, r.samplesUntil(250));
+      if (take == 0) break;  // a low rate needs fewer pieces
+      std::vector<std::int16_t> part(take);
+      r.render(tl, part.data(), take);
+      pieces.insert(pieces.end(), part.begin(), part.end());
+      EXPECT_EQ(r.positionMs(), 90 + pieces.size() * 1000 / rate);
+    }
+    EXPECT_EQ(r.positionMs(), 250u);
+    EXPECT_EQ(pieces, whole);
+    ASSERT_EQ(whole.size(), 160u * rate / 1000);
+    // The first sample at or after core time `ms`.
+    auto at = [rate](std::size_t ms) { return ((ms - 90) * rate + 999) / 1000; };
+    // Silent before, between and only then sounding, starting high.
+    EXPECT_EQ(whole[at(100) - 1], 0);
+    EXPECT_GT(whole[at(100)], 0);
+    EXPECT_EQ(whole[at(160) + 5], 0);
+    EXPECT_GT(whole[at(171)], 0);
+  }
 }
 
 TEST(SquareWaveRendererTest, InaudibleAndSilentSpansRenderAsZero) {
-  // 65535 Hz asks for divisor 18: far above what 48000 samples a second carry.
-  std::vector<ToneChange> tl = {{0, true, 18, 1193181.0 / 18}, {10, false, 0, 0.0}};
-  for (auto v : RenderTimeline(tl, 0, 30)) ASSERT_EQ(v, 0);
-  for (auto v : RenderTimeline({}, 0, 30)) ASSERT_EQ(v, 0);
+  for (unsigned rate : kRates) {
+    SCOPED_TRACE(rate);
+    // 65535 Hz asks for divisor 18: far above what any of the rates carries.
+    // The other is the last divisor whose pitch is not below half the rate
+    // (49 at 48000 samples a second); the next one sounds.
+    const std::uint32_t inaudible = 2 * kPitClockHz / rate;
+    for (std::uint32_t divisor : {18u, inaudible}) {
+      std::vector<ToneChange> tl = {{0, true, divisor, 1193181.0 / divisor}, {10, false, 0, 0.0}};
+      for (auto v : RenderTimeline(tl, 0, 30, rate)) ASSERT_EQ(v, 0);
+    }
+    std::vector<ToneChange> audible = {{0, true, inaudible + 1, 1193181.0 / (inaudible + 1)}};
+    EXPECT_GT(RenderTimeline(audible, 0, 30, rate).at(0), 0);
+    for (auto v : RenderTimeline({}, 0, 30, rate)) ASSERT_EQ(v, 0);
+  }
+}
+
+TEST(SquareWaveRendererTest, PitchAndLengthAreTheSameAtEveryRate) {
+  // Two tones with no silence between them, as the alarm sounds them.
+  std::vector<ToneChange> tl = {
+      {20, true, 2982, 1193181.0 / 2982},
+      {120, true, 3977, 1193181.0 / 3977},
+      {170, false, 0, 0.0},
+  };
+  for (unsigned rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto tones = testing_tones::TonesIn(RenderTimeline(tl, 0, 200, rate), rate);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].hz, 400.0, 4.0);
+    EXPECT_NEAR(tones[1].hz, 300.0, 3.0);
+    EXPECT_NEAR(tones[0].ms, 100.0, 1000.0 / 400 / 2);
+    EXPECT_NEAR(tones[1].ms, 50.0, 1000.0 / 300 / 2);
+  }
 }
 
 // ------------------------------------------------------------------ Linux provider
@@ -230,11 +269,12 @@
 struct LinuxPortsTest : ::testing::Test {
   LinuxPortsTest() { g_calls.clear(); }
   ~LinuxPortsTest() override { CurrentPlatform().ports = &m.ports; }
-  static linuxp::LinuxPorts::Options Refused(std::string device = "nonexistent") {
+  static linuxp::LinuxPorts::Options Refused(std::string device = "nonexistent", unsigned rate = kDefaultSampleRate) {
     g_refuseFrom = 1;
     linuxp::LinuxPorts::Options o;
     o.ioperm = &fakeIoperm;
     o.device = std::move(device);
+    o.sampleRate = rate;
     return o;
   }
   void PlayTone(linuxp::LinuxPorts& p) {
@@ -359,12 +399,17 @@
   // The alarm's steps (on the core's clock) are all over before the device
   // opens: whether the audio thread began opening while the first tone
   // sounded or had not yet looked, both tones come out whole, in order.
-  for (bool openingDuringFirstTone : {true, false}) {
+  struct Case {
+    unsigned rate;
+    bool openingDuringFirstTone;
+  } cases[] = {{48000, true}, {48000, false}, {44100, true}, {44100, false}, {8000, true}, {8000, false}};
+  for (auto [rate, openingDuringFirstTone] : cases) {
+    SCOPED_TRACE(rate);
     SCOPED_TRACE(openingDuringFirstTone ? "opening during the first tone" : "opening after the alarm");
     // ALSA's file device keeps every sample it is given.
     TempTree dir{"spk"};
     const std::filesystem::path file = dir / "alarm.raw";
-    SlowDevice slow(Refused("file:FILE=" + file.string() + ",FORMAT=raw"));
+    SlowDevice slow(Refused("file:FILE=" + file.string() + ",FORMAT=raw", rate));
     CurrentPlatform().ports = &slow.ports;
 
     TComponent form(nullptr);
@@ -375,7 +420,6 @@
     sk.SoundOff();
     sk.Play(300, 50);
     slow.server.Answer();
-    const unsigned rate = 48000;
     ASSERT_TRUE(waitForSound(slow.ports, 250, rate));
     slow.ports.stopAudio();
     auto samples = readSamples(file);
